The simulator's command-line tests run many independent cases through loops inside single test bodies. One bad option cannot be run or reported by itself. An ASSERT that fails while the link is checked for SIGTERM ends the whole test, so SIGINT is never tried. The refusal checks are also written out twice. We want each bad option and each stop signal to be reported as a separate test that can be selected by itself, and the listening failures to read as plain checks. Every present check must stay. New names for the affected tests are fine.

The command-line tests check three groups of similar cases: bad options that must be refused with status 2, setup failures that must end with status 1, and the two stop signals. All three are written as loops inside one TEST body, and two of them first declare a local Case struct and a table. GoogleTest sees each loop as a single test, whatever the number of cases behind it.

The stop signal test suffers most from this. Its loop over SIGTERM and SIGINT contains five ASSERT checks, on symlink, Start, readlink, OpenSerial and kill. A failed ASSERT returns from the test function, not just from the current iteration. If OpenSerial fails in the SIGTERM round, the function returns at once and the SIGINT round never starts. The report then says nothing about SIGINT, although nobody has learned whether it works.

The bad option loop uses only EXPECT, so a failure there does not hide later cases. Its weakness is reporting and selection. Take the entry with the arguments "--tcp" and "70000". Today it becomes "--tcp 70000 --tcp=0", and the loop expects status 2 and the text 70000 in the error output. If that goes wrong, the failing test is RefusesBadOptionsWithStatus2AndAReason, the same name as for every other entry, and the only way to run the entry again is to run the whole table.

GoogleTest has an idiom for this, the value-parameterized test. I turn the bad options into parameters of a fixture named SimBadOption, and the signals into parameters of SimStopSignal. The framework then creates, runs and reports one test per value, and an ASSERT ends only the test it belongs to. With a failing OpenSerial for SIGTERM, the SIGINT test still runs and gives its own result.

The alternative would be to keep the loops and wrap each iteration in SCOPED_TRACE, or to move the loop body into a helper function. A trace improves the message but neither isolates an ASSERT nor makes a case selectable. A helper would isolate the ASSERT, since it returns only from the helper, but both signals would still share one test name. Parameters solve both problems without any machinery of our own.

The table of options can keep its rows as they are, because a vector of BadOption accepts the same braces as the local array. ValuesIn copies the entries, so a temporary vector is safe. The test body appends the valid "--tcp=0" exactly as the loop does today, which keeps the guarantee that the refusal comes from the case's own argument. I keep the comment that explains this next to the line that does it.

By default GoogleTest numbers the parameters, and an index says little when a test fails. I therefore derive the name from the arguments by keeping their letters and digits, since test names do not allow dashes. The arguments "--tcp" and "70000" give tcp70000, "--exception" and "300" give exception300, and "--quiet=yes" gives quietyes. A row then needs no separate name that could drift away from its arguments.

GoogleTest also requires these names to be unique within the instantiation. The first three rows give bogus, tcp and tcp70000, so the bare option and the option with a value stay apart. Anyone who adds a row must keep in mind that two argument lists differing only in punctuation would collide, and GoogleTest refuses such a duplicate loudly when it registers the tests. For the signals the standard PrintToStringParamName is enough: it uses the signal's number, which is also what the existing failure messages print.

Without a printer, GoogleTest would show a BadOption as raw bytes, including pointer values that mean nothing to a reader. A small PrintTo hands the argument vector to PrintToString, so a failed case shows its arguments as quoted strings. It has to live in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

The setup failures need a different treatment. Two of their cases depend on port numbers that exist only once the HeldPort objects have bound their sockets, and a third depends on a file created in the test. Such values do not belong in a parameter list that is evaluated before the test body runs. This test also has no ASSERT in its loop, so no case hides another. Four direct calls say the same as the struct, the table and the loop, and each states its arguments, its status and its expected text in one place.

Those calls need a shared check, and the option test needs the same one. Both loops today start a SimProcess, expect Start to fail, compare ExitStatus and search ErrorOutput for the mentioned text. The only difference is the expected status, 2 for the options and 1 for the setup failures. I put this into ExpectRefusal with the status as a parameter. It creates a new SimProcess on every call, so one refusal still cannot affect the next. The failure line now lies in the helper, but every message still carries the mentioned text, so the case remains identifiable.

The plain file passed to --link is a special case, because the test must also show that the simulator leaves it alone. The read-back stays right after the refusal of that link. It is now directly next to the only call that uses the file, so its comment no longer needs to speak of all the cases. The file's content is still compared with "not a link", and the file is still removed afterwards.

Splitting the signals brings one new hazard. Both tests can run in the same process, and TempPath("tty") would probably give both the same path, since it presumably depends on the process id and the name. If the first test failed at an ASSERT and left its link behind, the second would fail at symlink for a reason that has nothing to do with its signal. I therefore include the signal number in the name passed to TempPath, so with the usual numbers the two tests use tty-15 and tty-2. The final unlink still cleans up when the test reaches it.

The visible consequence is in the test names. The bad option and signal tests now belong to suites that begin with SimCommandLine/ instead of SimCommandLine., so a filter written as SimCommandLine.* would no longer select them, while SimCommandLine* does. Whether the build registers tests through such a filter still has to be checked, as does that its GoogleTest knows INSTANTIATE_TEST_SUITE_P, which is probable for a C++17 code base. What must hold is that each argument list, expected status and text is the same as before, and that the link checks for both signals are the same, including exit status 0 within 5000 ms and the removed link.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <bitset>
+#include <cctype>
 #include <csignal>
 #include <fstream>
 #include <netinet/in.h>
@@ -49,17 +50,46 @@
     uint16_t port = 0;
 };
 
+// Runs a fresh simulator with arguments it must refuse: it must exit with `status` and have
+// `mentioned` in its error output.
+void ExpectRefusal(const std::vector<std::string> &arguments, int status,
+                   const std::string &mentioned) {
+    SimProcess sim(VORNAK_SIM_PATH);
+    EXPECT_FALSE(sim.Start(arguments)) << mentioned;
+    EXPECT_EQ(sim.ExitStatus(), status) << mentioned;
+    EXPECT_NE(sim.ErrorOutput().find(mentioned), std::string::npos)
+        << mentioned << ": " << sim.ErrorOutput();
+}
+
+struct BadOption {
+    std::vector<std::string> arguments;
+    const char *mentioned;
+};
+
+// Lets GoogleTest show the arguments rather than the bytes of the struct.
+void PrintTo(const BadOption &option, std::ostream *out) {
+    *out << ::testing::PrintToString(option.arguments);
+}
+
+// Test names allow no dashes, so only letters and digits stay: "--tcp 70000" gives "tcp70000".
+std::string BadOptionName(const ::testing::TestParamInfo<BadOption> &tested) {
+    std::string name;
+    for (const std::string &argument : tested.param.arguments)
+        for (unsigned char c : argument)
+            if (std::isalnum(c))
+                name += static_cast<char>(c);
+    return name;
+}
+
+class SimBadOption : public ::testing::TestWithParam<BadOption> {};
+class SimStopSignal : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
-// Each bad option has a valid --tcp=0 appended, so the refusal must come from the case's own
-// argument. The process must exit with status 2 and name that argument or option in its error
-// output.
-TEST(SimCommandLine, RefusesBadOptionsWithStatus2AndAReason) {
-    struct Case {
-        std::vector<std::string> arguments;
-        const char *mentioned;
-    };
-    const Case cases[] = {
+// Each entry is a test of its own, named after its arguments.
+INSTANTIATE_TEST_SUITE_P(
+    SimCommandLine, SimBadOption,
+    ::testing::ValuesIn(std::vector<BadOption>{
         {{"--bogus"}, "--bogus"},
         {{"--tcp"}, "--tcp"},
         {{"--tcp", "70000"}, "70000"},
@@ -76,17 +106,15 @@
         {{"--exception", "300"}, "exception"},
         {{"--quiet=yes"}, "--quiet"},
         {{"stray"}, "stray"},
-    };
-    // A fresh process for each case, so one refusal cannot affect the next.
-    for (const Case &c : cases) {
-        SimProcess sim(VORNAK_SIM_PATH);
-        std::vector<std::string> arguments = c.arguments;
-        arguments.push_back("--tcp=0");
-        EXPECT_FALSE(sim.Start(arguments)) << c.mentioned;
-        EXPECT_EQ(sim.ExitStatus(), 2) << c.mentioned;
-        EXPECT_NE(sim.ErrorOutput().find(c.mentioned), std::string::npos)
-            << c.mentioned << ": " << sim.ErrorOutput();
-    }
+    }),
+    BadOptionName);
+
+// A valid --tcp=0 is appended, so the refusal must come from the case's own argument. The process
+// must exit with status 2 and name that argument or option in its error output.
+TEST_P(SimBadOption, IsRefusedWithStatus2AndAReason) {
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.push_back("--tcp=0");
+    ExpectRefusal(arguments, 2, GetParam().mentioned);
 }
 
 // Setup failures exit with status 1 rather than 2: ports already held by this test, a bind host
@@ -94,26 +122,14 @@
 TEST(SimCommandLine, FailsWithAReasonWhenItCannotListen) {
     HeldPort tcp(SOCK_STREAM);
     HeldPort udp(SOCK_DGRAM);
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string mentioned;
-    };
+    ExpectRefusal({"--tcp", std::to_string(tcp.port)}, 1, "127.0.0.1:" + std::to_string(tcp.port));
+    ExpectRefusal({"--udp", std::to_string(udp.port)}, 1, "127.0.0.1:" + std::to_string(udp.port));
+    ExpectRefusal({"--tcp", "0", "--bind", "localhost"}, 1, "localhost");
+
     const std::string file = TempPath("plain-file");
     std::ofstream(file) << "not a link";
-    const Case cases[] = {
-        {{"--tcp", std::to_string(tcp.port)}, "127.0.0.1:" + std::to_string(tcp.port)},
-        {{"--udp", std::to_string(udp.port)}, "127.0.0.1:" + std::to_string(udp.port)},
-        {{"--tcp", "0", "--bind", "localhost"}, "localhost"},
-        {{"--link", file}, file},
-    };
-    for (const Case &c : cases) {
-        SimProcess sim(VORNAK_SIM_PATH);
-        EXPECT_FALSE(sim.Start(c.arguments)) << c.mentioned;
-        EXPECT_EQ(sim.ExitStatus(), 1) << c.mentioned;
-        EXPECT_NE(sim.ErrorOutput().find(c.mentioned), std::string::npos)
-            << c.mentioned << ": " << sim.ErrorOutput();
-    }
-    // Read back after all cases, so the --link case must have left the plain file as it was.
+    ExpectRefusal({"--link", file}, 1, file);
+    // The refusal must have left the plain file as it was.
     std::ifstream kept(file);
     std::string text;
     std::getline(kept, text);
@@ -124,32 +140,34 @@
 // Runs once per stop signal. Each round first places a stale link to /dev/null, which the start
 // must replace with a link to the reported pty. An eight-byte request over that link must get an
 // eight-byte answer before the signal is sent.
-TEST(SimCommandLine, KeepsTheLinkWhileRunningAndRemovesItOnEachStopSignal) {
-    for (int signal : {SIGTERM, SIGINT}) {
-        const std::string link = TempPath("tty");
-        // A link left behind by a simulator that was killed is replaced.
-        ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0);
-        SimProcess sim(VORNAK_SIM_PATH);
-        ASSERT_TRUE(sim.Start({"--link", link, "--quiet"})) << sim.ErrorOutput();
-        EXPECT_EQ(sim.LinkPath(), link);
-        // readlink does not add a terminator; the zeroed buffer and the size minus one leave room
-        // for it.
-        char target[256] = {};
-        ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
-        EXPECT_EQ(sim.PtyPath(), target);
-
-        WireClient serial;
-        ASSERT_TRUE(serial.OpenSerial(link));
-        EXPECT_EQ(serial.Exchange({0x55, 0x01, 0x10, 0, 0, 0, 0, 0x66}, 8).size(), 8u);
-
-        ASSERT_EQ(::kill(sim.Pid(), signal), 0);
-        // A stop signal must end the process with status 0 within five seconds and remove the
-        // link.
-        EXPECT_EQ(sim.WaitForExit(5000), 0) << "signal " << signal;
-        EXPECT_FALSE(IsSymlink(link)) << "signal " << signal;
-        ::unlink(link.c_str());
-    }
-}
+TEST_P(SimStopSignal, KeepsTheLinkWhileRunningAndRemovesItWhenStopped) {
+    const int signal = GetParam();
+    // A path for each signal, so a link left by a failed test cannot disturb the other one.
+    const std::string link = TempPath("tty-" + std::to_string(signal));
+    // A link left behind by a simulator that was killed is replaced.
+    ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0);
+    SimProcess sim(VORNAK_SIM_PATH);
+    ASSERT_TRUE(sim.Start({"--link", link, "--quiet"})) << sim.ErrorOutput();
+    EXPECT_EQ(sim.LinkPath(), link);
+    // readlink does not add a terminator; the zeroed buffer and the size minus one leave room
+    // for it.
+    char target[256] = {};
+    ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
+    EXPECT_EQ(sim.PtyPath(), target);
+
+    WireClient serial;
+    ASSERT_TRUE(serial.OpenSerial(link));
+    EXPECT_EQ(serial.Exchange({0x55, 0x01, 0x10, 0, 0, 0, 0, 0x66}, 8).size(), 8u);
+
+    ASSERT_EQ(::kill(sim.Pid(), signal), 0);
+    // A stop signal must end the process with status 0 within five seconds and remove the link.
+    EXPECT_EQ(sim.WaitForExit(5000), 0) << "signal " << signal;
+    EXPECT_FALSE(IsSymlink(link)) << "signal " << signal;
+    ::unlink(link.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(SimCommandLine, SimStopSignal, ::testing::Values(SIGTERM, SIGINT),
+                         ::testing::PrintToStringParamName());
 
 // The state reply prints coil 0 first, so 0x00000001 shows as a leading 1 and input 31 as the last
 // digit.
